When cells are inserted, a cell and any reference to it must move by the same amount and be refused at the same sheet limits, or formulas end up reading the wrong cell. Today that shift and its limit check are spelled out separately for cells and for references. The refusals for whole-row and whole-column references are likewise two mirrored copies, and the step that runs a check over a formula and throws its refusal is repeated. State each of these rules in one place. Moved addresses, rewritten formula texts, error kinds and messages must stay exactly as they are.

Cell insertion has two halves that have to agree. One half reads the cells of the edited sheet and decides the address each of them ends at. The other half walks the formulas and moves the references that point at those cells. If the halves ever differ by one row, or treat the last row differently, a formula silently reads a neighbouring cell. Nothing in the types would catch that, because both halves just produce a `CellRef`.

The present code writes this decision out twice. `planInsertedCells` asks `insertion.shifts`, adds the count to the row or the column depending on `insertion.down`, and compares the result with `CellRef::rowLimit` and `CellRef::columnLimit`. The `ref` case of `checkInsertedCellReferences` does the same with different variable names. The copies agree today, so I am not fixing a wrong result. The weakness is that they agree only because someone kept them alike by hand.

The two copies do differ in how they report a cell pushed past the limits. The planning code throws `invalidInput` with `insertionLimitSentence` at once. The formula code stores the same error in `error` and gives the node back unchanged, because it runs inside a tree walk whose caller looks at `error` afterwards. A shared function that threw would therefore change how `checkInsertedCellReferences` behaves for anyone who calls it directly, and that function is declared in the header.

So the shared piece, `cellAfterInsertion`, returns an optional address. It gives the same address for a cell outside the shifted region, the new address for a cell that moves, and nothing when the move would go past a limit. Each side then reports the missing address in its own way. That keeps the arithmetic and the comparisons in one place, and it leaves the choice between throwing and storing where it belongs.

Take a block B3:B4 inserted downwards, so the count is 2. The cell B3 lies in the shifted region, and the present planning code turns row 3 into row 5. The present formula code turns a reference $B$3 into $B$5. With the shared function both ask the same question and get B5, and the reference still keeps its absolute marks, because those are passed on from the node as before. A cell in column C is not shifted, so both sides get C3 back for C3.

The limit is where a slip would be easiest. With the same block, a cell at B1048574 lands on row 1048576, which equals the row limit and is allowed, since the comparison is a strict greater-than. A cell at B1048575 would land on row 1048577 and is refused. I keep the strict comparison, and I test the limit only after a shift, as both copies do now. An address that does not move is returned before any limit is looked at.

In the formula code I want a reference that stays put to keep its own node instead of being rebuilt. The present code gets this by returning early when `shifts` is false. With the shared function I compare the returned address with `node.cell()` and return the node when they are equal. `CellRef` already supports that comparison, since the planning code uses `to == *at`. A shifted cell moves by the height or width of the block, which is at least one, so an equal address means the reference was not shifted.

The second repetition is in the same switch. A `row` node is refused when shifting down and a `column` node when shifting right, with the same error and the same sentence. These are one rule seen from two sides: a whole line that crosses the direction of the shift would be torn. I fold both cases into a single test, which refuses when `insertion.down` equals whether the node is a row.

Checking the four combinations shows that the test is right. Down with a row gives true equal to true, which refuses. Down with a column gives true against false, which leaves the node alone. Right with a row gives false against true, which also leaves it alone. Right with a column gives false equal to false, which refuses. That is what the two separate cases do now, and the node comes back unchanged in all four combinations.

The third repetition is in `textAfterCellInsertion`. It runs `transform` twice over the parsed formula, and after each run it tests the same `error` variable and throws it. I move the walk, the refusal it may store and the throw into `formulaAfterPass`, which takes the check as a callable. Each pass then starts with its own empty `error`. That matches the present behaviour, because the second pass is reached only when the first has left `error` empty.

It is tempting to go further and fuse the two passes into one walk, but that would change results. `transform` visits children before parents, so in a single walk the corners of a range would already have moved by the time the range itself was judged. It would also change which message the user gets, because a later refusal replaces an earlier one in `error`.

A formula such as SUM(A1:C1)+Rate with the block B1:B1 inserted downwards shows this. The range covers columns 1 to 3 and the inserted band is column 2 alone, so the first pass stores the range refusal, and it is thrown before the name is looked at. In a fused walk the name to the right would be visited later and its own sentence would win. Keeping two passes, each ending in its own throw, preserves the present order.

`cellAfterInsertion` could also be a member of `CellInsertion`, next to `shifts` and `count`. I prefer to keep it local, because nothing outside this code needs it and the declared interface then stays as it is. The planning code also no longer needs its local `count`, since the shared function asks the insertion for it. That costs a subtraction and an addition for each shifted cell, which the formula side already pays for each shifted reference.

No result changes, so the existing tests of `textAfterCellInsertion` should hold as they stand. If I add coverage, I want a cell and a reference at the same address checked together: one in the shifted region, one beside it, one that lands exactly on the last row and one that lands just past it, and the same for columns when shifting right. I would also pin the four row and column combinations, and a formula that holds both a torn range and a name, to fix which refusal comes first.

@@ -93,6 +93,31 @@
 void writeInsertedFormulaText(XMLPiece &element, const std::string &text) {
     element.expandSelfClosing();
     element.setChildren({XMLPiece::raw(PreservingXML::escapeText(text))});
+}
+
+// Where the insertion leaves the cell at `from` of the edited sheet: `from` itself outside the
+// shifted region, none when the move would go past the last row or column. Both the cells and the
+// references to them are moved by this one rule, so that they cannot drift apart.
+std::optional<CellRef> cellAfterInsertion(const CellRef &from, const CellInsertion &insertion) {
+    if (!insertion.shifts(from.row, from.column))
+        return from;
+    CellRef to = from;
+    (insertion.down ? to.row : to.column) += insertion.count();
+    if (to.row > CellRef::rowLimit || to.column > CellRef::columnLimit)
+        return std::nullopt;
+    return to;
+}
+
+// Calls `pass(node, error)` for every node of the formula and returns the resulting tree. The walk
+// does not stop at a refusal: what `pass` has left in `error` is thrown once all nodes are done.
+template <typename Pass>
+FormulaExpr formulaAfterPass(const FormulaExpr &formula, Pass &&pass) {
+    std::optional<ExcelError> error;
+    FormulaExpr result =
+        formula.transform([&](const FormulaExpr &node) { return pass(node, error); });
+    if (error)
+        throw *error;
+    return result;
 }
 
 // ---- Cells of the edited sheet ----
@@ -180,7 +205,6 @@
 // `moveInsertedCells` says. Changes nothing.
 RowPlan planInsertedCells(const XMLPiece &sheetData, const CellInsertion &insertion) {
     RowPlan plan;
-    const std::int64_t count = insertion.count();
     sheetData.forEachChildFrom(0, [&](const XMLPiece::ChildView &row) {
         if (detail::localNameOfOpening(row.opening()) != "row")
             return true;
@@ -209,15 +233,13 @@
                 at = detail::cellOfCellOpening(opening);
             if (!at)
                 throw ExcelError::invalidPackage(std::string(insertionAddressSentence));
-            CellRef to = *at;
-            if (insertion.shifts(at->row, at->column)) {
-                (insertion.down ? to.row : to.column) += count;
-                // Applies to every cell element, even one that holds just a style, so such a cell
-                // in the last row is enough to refuse a shift down. With a count of 2, a shifted
-                // B3 becomes B5.
-                if (to.row > CellRef::rowLimit || to.column > CellRef::columnLimit)
-                    throw ExcelError::invalidInput(std::string(insertionLimitSentence));
-            }
+            // Asked of every cell element, even one that holds just a style, so such a cell in
+            // the last row is enough to refuse a shift down. With a count of 2, a shifted B3
+            // becomes B5.
+            const std::optional<CellRef> moved = cellAfterInsertion(*at, insertion);
+            if (!moved)
+                throw ExcelError::invalidInput(std::string(insertionLimitSentence));
+            const CellRef to = *moved;
             const std::string_view placed =
                 cellTextAt(opening, text, to, usual && to == *at, plan.owned);
             // A cell that leaves its row, is readdressed, or comes out of column order makes
@@ -286,27 +308,22 @@
         // their address lies in the shifted area.
         if (!isReferenceOnShiftedSheet(node.sheet(), insertion.editedSheet, ownSheet))
             return node;
-        const CellRef &cell = node.cell();
-        if (!insertion.shifts(cell.row, cell.column))
+        const std::optional<CellRef> moved = cellAfterInsertion(node.cell(), insertion);
+        if (!moved)
+            error = ExcelError::invalidInput(std::string(insertionLimitSentence));
+        // A reference that stays where it is keeps its own node.
+        if (!moved || *moved == node.cell())
             return node;
-        CellRef moved = cell;
-        (insertion.down ? moved.row : moved.column) += insertion.count();
-        if (moved.row > CellRef::rowLimit || moved.column > CellRef::columnLimit) {
-            error = ExcelError::invalidInput(std::string(insertionLimitSentence));
-            return node;
-        }
         // The absolute marks are kept but do not hold the reference in place: with a count of 2
         // going down, a shifted $B$3 becomes $B$5.
-        return FormulaExpr::ref(moved, node.sheet(), node.absRow(), node.absCol());
+        return FormulaExpr::ref(*moved, node.sheet(), node.absRow(), node.absCol());
     }
     // A partial shift down moves some cells of a row and not others, so no new row reference would
-    // be right. A shift right leaves row numbers alone; the column case below is the mirror image.
+    // be right, while column numbers stay as they are. A shift right is the mirror image: it tears
+    // whole columns and leaves row numbers alone.
     case FormulaExpr::Kind::row:
-        if (insertion.down)
-            error = ExcelError::unsafeEdit(std::string(insertionRangeSentence));
-        return node;
     case FormulaExpr::Kind::column:
-        if (!insertion.down)
+        if (insertion.down == (node.kind() == FormulaExpr::Kind::row))
             error = ExcelError::unsafeEdit(std::string(insertionRangeSentence));
         return node;
     // What a name covers is not looked up here, so a formula that uses one is refused in either
@@ -324,7 +341,6 @@
 std::string textAfterCellInsertion(std::string_view text, const CellInsertion &insertion,
                                    const std::optional<std::string> &ownSheet) {
     const FormulaExpr parsed = zedaridev::FormulaParser::parse(text, SheetFormat::xlsx);
-    std::optional<ExcelError> error;
     // Down, a range is torn when its columns straddle the block's; right, its rows.
     const bool down = insertion.down;
     // For a block B2:D6, inserting down gives the columns axis with the band 2 to 4, and inserting
@@ -332,17 +348,14 @@
     const FormulaExpr::Axis axis = down ? FormulaExpr::Axis::columns : FormulaExpr::Axis::rows;
     const std::int64_t bandFirst = down ? insertion.block.minColumn : insertion.block.minRow;
     const std::int64_t bandLast = down ? insertion.block.maxColumn : insertion.block.maxRow;
-    (void)parsed.transform([&](const FormulaExpr &node) {
+    (void)formulaAfterPass(parsed, [&](const FormulaExpr &node, std::optional<ExcelError> &error) {
         return refuseCellInsertionWithRangeFormulas(node, insertion.editedSheet, ownSheet, axis,
                                                     bandFirst, bandLast, error);
     });
-    if (error)
-        throw *error;
-    const FormulaExpr moved = parsed.transform([&](const FormulaExpr &node) {
-        return checkInsertedCellReferences(node, insertion, ownSheet, error);
-    });
-    if (error)
-        throw *error;
+    const FormulaExpr moved =
+        formulaAfterPass(parsed, [&](const FormulaExpr &node, std::optional<ExcelError> &error) {
+            return checkInsertedCellReferences(node, insertion, ownSheet, error);
+        });
     // An unaffected formula returns its original text, which keeps its spacing and spelling; only
     // a changed one is written out from the tree.
     return moved == parsed ? std::string(text) : moved.storedText(SheetFormat::xlsx);
